Several worker pool tests pass even when the pool breaks the promise they check. The two tests that want a second thread to take part also succeed when both tasks run in turn on one thread. The tests for throwing tasks accept a failure that comes out of starting a run instead of waiting for it, and do not pin down which failure arrives. The slice order test misses a task called twice and never gives the caller work of its own before waiting. Please make these checks fail when the behaviour is wrong, without changing the pool.

The clearest fault is in the test that runs two tasks on a pool made with 4 threads. Each task increments `started`, waits up to 30 seconds for the count to reach 2, and sets `together` if the count is then at least 2. The test finally expects `together` to be true. The trouble is that `started` is never decremented, so it says how many tasks have begun so far, not how many are running at the same moment.

Take a pool that wrongly runs both tasks on the calling thread. Task 0 raises `started` to 1, waits out its 30 seconds and leaves `together` false. Task 1 then raises `started` to 2, finds the loop condition already false and sets `together` to true. The test passes, only 30 seconds late, although no second thread took part. Whenever both tasks are called, the last one to begin sets the flag, so the expectation cannot detect what it is there for.

The test for `Wait` has the same body and the same fault. It is meant to show that the calling thread takes a task while the single worker is held in the other one. If `Wait` merely slept until the worker had done both tasks, `started` would still reach 2 and `together` would still be set.

What separates the two situations is the task that waited in vain, so that is what I record. A small `Meeting` helper counts in `begun` the tasks that have arrived, and in `alone` those whose deadline passed with no second task begun. If `alone` is 0, the first task was still inside `Attend` when the second one arrived, and that needs two threads. For the sequential example above, `begun` ends at 2 and `alone` at 1, so the expectation of 0 fails.

I considered keeping the flag and comparing thread ids instead. That would prove that two threads ran tasks, but not that they overlapped, and the overlap is the point in the `Wait` test. Requiring both tasks to set a flag would also work, but a count of lonely tasks gives a clearer failure. Since both tests need the same wait, one helper is better than repairing two copies.

A check that could never fail deserves a demonstration that it now can. I make the deadline a constructor parameter with 30 seconds as its default, and add a test with a one-thread pool and a 5 millisecond deadline. The tasks run in turn there, so it expects `begun` to be 2 and `alone` to be 1. Nothing in it depends on speed, because the second task cannot begin until the first has returned.

The `Wait` test needs one more decision. If the system refuses a worker thread, a pool of 2 has only the calling thread. Today that case passes after the full deadline for the wrong reason, and with the stricter check it would fail although the pool did nothing wrong. So I skip it when `Threads()` is below 2, with the same message the first test uses. With one worker present, exactly one of the two tasks must run on the caller, and I assert that directly with `onCaller`.

The exception test has two loose ends. In the split case, `Start` and `Wait` sit in the same `try`, so a `TaskFailure` thrown by `Start` sets `caught` just as one from `Wait` does. The comment beside the call says that `Start` never throws a task's failure, and `WorkerPool.h` promises the same, but nothing enforces it. Wrapping the call in `EXPECT_NO_THROW` reports such a throw and still lets `Wait` follow.

The index check is also wider than the condition under which tasks throw. Task `count - 2` throws in addition to `failing` only when `count > 4`, while the check accepts `count - 2` for any count. With `count` 2 and `failing` 1, only task 1 throws, yet an index of 0 is accepted, which is exactly what a stale failure from an earlier combination could look like. Repeating the `count > 4` condition in the check closes that.

The caller is also supposed to get the first exception. With several threads, the test cannot know which of two throws was caught first, so accepting either remains right there. With one thread the order is fixed, because `WorkerPool.h` states that tasks are taken in the order of their index. For `count` 17 and `failing` 16, tasks 15 and 16 both throw, and a pool whose `Threads()` is 1 must deliver 15. Today 16 would pass too. I compute that value as `lowest` and compare it only in the single-thread case.

In the slice order test, `state` records 0, 1 or 2 for each index, and the last loop only asks whether each entry is 2. A task called a second time stores 1 and then 2 again, so the final state looks the same as after one call. A separate `calls` vector, incremented in the task and expected to be 1 for each index, makes the repetition visible. A plain `unsigned` is enough, since each slot belongs to one index and is read after `Wait`.

That test also calls `Wait` straight after `StartSlices` in every round, so the calling thread is always there to help immediately. The case the split exists for, where the caller is busy while the workers go through the slices, is not exercised. I let odd rounds do a short `volatile` loop between the two calls, which the optimiser cannot drop, and leave even rounds as they are. With 10 rounds per combination, each form gets 5.

The test for a throw inside a slice puts `StartSlices` and `Wait` together in one `EXPECT_THROW`, so it shares the weakness about where the exception appears. It also checks only the type `TaskFailure`, not which task failed, and not whether calls are still running when the exception arrives. I separate the two calls, compare `failure.index` with `failing`, and count running calls so that the count must be 0 after `Wait`. Some work in each task makes it likely that other threads are busy at the time of the throw. The counter drops just before the throw, because a throwing call has no later point at which to do it.

All of these expectations follow from what `WorkerPool.h` documents, so a correct pool should pass them. The remaining risk is a machine so loaded that a worker gets no core for 30 seconds, in which case the first two tests now fail instead of passing silently. I accept that, since the deadline is generous and a silent pass is what made them useless.

@@ -58,6 +58,23 @@
     }
     ~FailAllocation() { t_failAt = 0; }
     bool Failed() const { return t_failed; }
+};
+
+// Two tasks that must run at the same time: each waits until a second one has
+// begun, or its deadline has passed. When one thread runs them in turn the
+// first waits in vain and is counted in `alone`; `begun` reaches 2 even then,
+// so it alone does not tell that they ran together.
+struct Meeting {
+    explicit Meeting(std::chrono::milliseconds longest = std::chrono::seconds(30)) : patience(longest) {}
+    void Attend() {
+        begun.fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (begun.load() < 2) alone.fetch_add(1);
+    }
+    const std::chrono::milliseconds patience;
+    std::atomic<unsigned> begun{0};  // tasks that have called Attend
+    std::atomic<unsigned> alone{0};  // tasks that saw no second one begin in time
 };
 
 }  // namespace
@@ -91,17 +108,23 @@
     WorkerPool pool(4);
     if (pool.Threads() < 2) GTEST_SKIP() << "no worker thread could be made";
     // Each task waits (with a generous deadline) until another thread has
-    // taken a task too, so a run completes only when two threads take part.
-    std::atomic<unsigned> started{0};
-    std::atomic<bool> together{false};
-    auto task = [&](unsigned) {
-        started.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (started.load() >= 2) together.store(true);
-    };
+    // taken a task too, so none is left alone only when two threads take part.
+    Meeting meeting;
+    auto task = [&](unsigned) { meeting.Attend(); };
     pool.Run(2, task);
-    EXPECT_TRUE(together.load());
+    EXPECT_EQ(meeting.begun.load(), 2u);
+    EXPECT_EQ(meeting.alone.load(), 0u) << "the tasks ran one after the other";
+}
+
+// Without a worker the calling thread runs the tasks in turn: the first sees
+// no second one begin before its (here short) deadline.
+TEST(WorkerPool, TasksRunInTurnWithoutAWorker) {
+    WorkerPool pool(1);
+    Meeting meeting(std::chrono::milliseconds(5));
+    auto task = [&](unsigned) { meeting.Attend(); };
+    pool.Run(2, task);
+    EXPECT_EQ(meeting.begun.load(), 2u);
+    EXPECT_EQ(meeting.alone.load(), 1u);
 }
 
 TEST(WorkerPool, ConfiguredThreadsIsAtLeastOne) {
@@ -139,18 +162,19 @@
 // that needs a second task to have started, Wait starts it.
 TEST(WorkerPool, WaitTakesTheTasksLeft) {
     WorkerPool pool(2);
-    std::atomic<unsigned> started{0};
-    std::atomic<bool> together{false};
+    if (pool.Threads() < 2) GTEST_SKIP() << "no worker thread could be made";
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting meeting;
+    std::atomic<unsigned> onCaller{0};
     auto task = [&](unsigned) {
-        started.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (started.load() >= 2) together.store(true);
+        if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+        meeting.Attend();
     };
     pool.Start(2, task);
     pool.Wait();
-    EXPECT_TRUE(together.load());
-    EXPECT_EQ(started.load(), 2u);
+    EXPECT_EQ(meeting.begun.load(), 2u);
+    EXPECT_EQ(meeting.alone.load(), 0u) << "the tasks ran one after the other";
+    EXPECT_EQ(onCaller.load(), 1u);  // the one worker can hold only one of the two
 }
 
 // A pool deleted with a run started and not waited for finishes the run first.
@@ -195,17 +219,22 @@
                         running.fetch_sub(1);
                         if (i == failing || (count > 4 && i == count - 2)) throw TaskFailure(i);
                     };
+                    // One thread alone takes the tasks in the order of their
+                    // index, so the first to throw is the lowest that does.
+                    const unsigned lowest = (count > 4 && count - 2 < failing) ? count - 2 : failing;
                     bool caught = false;
                     try {
                         if (split) {
-                            pool.Start(count, task);  // never throws a task's failure
+                            EXPECT_NO_THROW(pool.Start(count, task));  // never throws a task's failure
                             pool.Wait();
                         } else {
                             pool.Run(count, task);
                         }
                     } catch (const TaskFailure& failure) {
                         caught = true;
-                        EXPECT_TRUE(failure.index == failing || failure.index == count - 2);
+                        EXPECT_TRUE(failure.index == failing || (count > 4 && failure.index == count - 2))
+                            << "task " << failure.index << " of " << count << ", failing " << failing;
+                        if (pool.Threads() == 1) EXPECT_EQ(failure.index, lowest);
                     }
                     EXPECT_TRUE(caught) << threads << " threads, " << count << " tasks";
                     EXPECT_EQ(running.load(), 0u);
@@ -354,19 +383,28 @@
                     const unsigned count = slices * tasks;
                     std::vector<std::atomic<unsigned>> state(count);  // 0 not begun, 1 running, 2 returned
                     for (auto& x : state) x.store(0);
+                    std::vector<unsigned> calls(count, 0);  // a second call leaves the state at 2 as well
                     std::atomic<unsigned> early{0};
                     auto task = [&](unsigned i) {
                         if (i >= tasks && state[i - tasks].load() != 2) early.fetch_add(1);
                         state[i].store(1);
+                        ++calls[i];
                         volatile unsigned sum = 0;
                         for (unsigned k = 0; k < 2000 * (1 + (i * 7 + static_cast<unsigned>(round)) % 5); ++k)
                             sum = sum + k;
                         state[i].store(2);
                     };
                     pool.StartSlices(slices, tasks, task);
+                    if (round % 2 == 1) {  // the caller's work meanwhile
+                        volatile unsigned own = 0;
+                        for (unsigned k = 0; k < 20000; ++k) own = own + k;
+                    }
                     pool.Wait();
                     ASSERT_EQ(early.load(), 0u) << threads << " threads, " << slices << " x " << tasks;
-                    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(state[i].load(), 2u);
+                    for (unsigned i = 0; i < count; ++i) {
+                        ASSERT_EQ(state[i].load(), 2u);
+                        ASSERT_EQ(calls[i], 1u) << threads << " threads, task " << i << " of " << count;
+                    }
                 }
             }
         }
@@ -387,16 +425,28 @@
         const unsigned slices = 4, tasks = 3;
         for (unsigned failing = 0; failing < slices * tasks; ++failing) {
             std::vector<unsigned> runs(slices * tasks, 0);
+            std::atomic<unsigned> running{0};
             auto task = [&](unsigned i) {
+                running.fetch_add(1);
                 ++runs[i];
+                // Some work, so that the other threads are still busy when
+                // the failing task throws.
+                volatile unsigned sum = 0;
+                for (unsigned k = 0; k < 20000; ++k) sum = sum + k;
+                running.fetch_sub(1);
                 if (i == failing) throw TaskFailure(i);
             };
-            EXPECT_THROW(
-                {
-                    pool.StartSlices(slices, tasks, task);
-                    pool.Wait();
-                },
-                TaskFailure);
+            EXPECT_NO_THROW(pool.StartSlices(slices, tasks, task));  // the failure is kept for Wait
+            bool caught = false;
+            try {
+                pool.Wait();
+            } catch (const TaskFailure& failure) {
+                caught = true;
+                EXPECT_EQ(failure.index, failing);
+            }
+            EXPECT_TRUE(caught) << threads << " threads, failing " << failing;
+            EXPECT_EQ(running.load(), 0u);
+            EXPECT_FALSE(pool.Started());
             for (unsigned i = 0; i < slices * tasks; ++i) {
                 const bool skipped = i % tasks == failing % tasks && i > failing;
                 EXPECT_EQ(runs[i], skipped ? 0u : 1u) << threads << " threads, failing " << failing << ", task " << i;
